The "ice" and "fireball" parts of the particle look always come out in the same blue and the same orange, whatever colour the image asks for. An image that needs green fire or red crystals cannot be described today.

Please add two parts, "ice-coloured" and "fireball-coloured". They should have the same shapes and the same flicker as the existing parts, but be shaded from the image's own colour, with a darker rim and paler highlights. Every pixel must stay fully opaque or fully transparent. Images that use "ice" or "fireball" must keep exactly the pixels they have now.

The particle look picks a drawing function by comparing s.part with a fixed set of names. For "ice" it calls Ice, and for "fireball" it calls Fireball. Both functions receive the ImageSpec, which carries a colour field, but the tones they return are literals. Ice returns 0xFF4F9ED6 for the rim, 0xFF8FCFF2 and 0xFFBFE9FF for the two sides, and kWhite for the facet. Fireball returns one literal for each of its four rings, from the red rim to the white-hot core.

The consequence is that an image asking for the "ice" part with colour 0x50C850 gets the same blue crystal as one asking with the default 0x808080. The colour is accepted and has no effect. That is documented behaviour, since the header comment says that the ice and the fireball carry their own colours, so it is not a bug. It does mean that a second kind of fire or crystal would need its own drawing function, although only the colours would differ.

The most direct idea is to make the existing parts obey s.colour, but I reject it. ImageSpec::colour defaults to 0x808080, and nothing in the field tells a deliberate grey from a colour that was never set. Every ice image without a colour would turn grey, and an image that sets one without effect today would change as well. Particle pixels are game data according to PixelShapes.h, so a silent change of that sort is worse than an inert field. New part names make the choice explicit and leave existing descriptions alone.

The names should avoid the word "tinted", because the header comment already uses it for the white and grey kinds that take the particle colour. What I want here is different: the colour is baked into the sprite when it is generated, as the comment describes for "lop-head". So "ice-coloured" and "fireball-coloured" it is, next to the names they derive from.

Copying Ice and Fireball into coloured twins would be another route, but then two versions of each shape could drift apart. Both functions happen to need exactly four tones, ordered from a dark edge to a brightest spot. A small struct, Tones, with rim, body, light and bright can therefore serve both. The present literals move unchanged into kIceTones and kFireTones, and each function takes the tones as a parameter. The geometry tests stay as they are, so the shapes of the old and new parts agree by construction.

For the coloured parts, ColourTones derives the four values from one RGB colour. The body is the colour itself and the rim is three fifths of it. The light tone is half the colour plus 128 per channel, and the bright tone is a fifth of the colour plus 204. The last two are mixes with white, and their sums reach at most 255 on a full channel, so the hue survives in the highlights. ScaledRgb already does this arithmetic and limits each channel, so I have no need for new colour code.

WritePixels accepts only colours whose alpha is 0 or 255. ScaledRgb deals in rgb values, so ColourTones has to set the alpha byte itself on all four tones. For the body I mask the input to its lower 24 bits before setting the alpha, which keeps any stray upper byte out of the result. The transparent return outside each shape remains 0, so the coloured parts meet the same contract as the old ones.

An example makes the difference concrete. Take a 16 by 16 "ice" frame, where cx and cy are 16 and r is 14 in doubled coordinates. Pixel (2, 8) has its centre at (5, 17), so d is 12, which exceeds r - 4, and it gets the rim, 0xFF4F9ED6. Pixel (8, 8) has d equal to 2 and lies to the lower right, so it gets 0xFF8FCFF2. Pixel (7, 7) also has d equal to 2, but it lies to the upper left and inside r / 2, so it is white. All three results are the same after the change, because kIceTones holds those very values.

With "ice-coloured" and colour 0x50C850, the present code matches no part name and the look returns false, so there is no image at all. Afterwards the same three pixels become 0xFF307830, 0xFF50C850 and 0xFFDCF4DC. Pixel (7, 3), where d is 10 and the facet test fails, takes the light tone, 0xFFA8E4A8. The facet is thus a very pale green instead of pure white, which I prefer because the same bright tone also serves as the core of the coloured fireball.

Extreme colours lose some contrast, and I accept that. For white, the body, light and bright tones all reach 255 on every channel, so only the rim stands out. For black, the rim and the body are both black, while the light and bright tones are greys. An image that picks a coloured part without setting a colour gets a grey crystal or grey fire from the default, which is a sensible reading of the field.

In ParticleLook I choose the tones once per frame, before WritePixels runs, so they are not recomputed for each pixel. The lambdas capture them by reference, which is safe provided that WritePixels uses the function only during the call; its description as writing every pixel of the frame suggests exactly that. The fireball still receives frame, so its coloured version flickers in step with the usual one. The header comment has to list the two new parts, and the remarks inside both functions must stop promising fixed colours.

A test should pin the old parts first, by comparing a few "ice" and "fireball" pixels with today's literals. It should then draw a coloured part and its plain counterpart at the same size and frame, and check that the transparent pixels coincide. The green values above are good for exact checks, because their channels divide evenly and no rounding is involved. Finally, an unknown part name must still make the look return false.

@@ -5,8 +5,10 @@
 // Parts: "dot" (a round dot), "pixel" (a plain splinter), "glib" (a lumpy blob), "drop" (a
 // teardrop, tip up), "ice" (a cut crystal), "lop-head" (a flimb's head in the look's colour,
 // eyes to the right, its neck on the hot spot) and "fireball" (a flickering ball of fire,
-// one pose per frame). The tinted kinds are white and grey so that the particle colour
-// shows; the ice, the heads and the fireball carry their own colours.
+// one pose per frame). "ice-coloured" and "fireball-coloured" are the same shapes shaded
+// from the look's colour instead of the usual blue and orange. The tinted kinds are white
+// and grey so that the particle colour shows; the ice, the heads and the fireballs carry
+// their own colours.
 #include "tools/artgen/Looks.h"
 #include "tools/artgen/PixelShapes.h"
 
@@ -19,6 +21,20 @@
 constexpr uint32_t kLightGrey = 0xFFD8D8D8u;
 constexpr uint32_t kGrey = 0xFFB0B0B0u;
 constexpr uint32_t kInk = 0xFF1E1410u;
+
+// The four opaque tones of a shaded shape, from its dark edge to its brightest spot.
+struct Tones {
+    uint32_t rim;
+    uint32_t body;
+    uint32_t light;
+    uint32_t bright;
+};
+
+// The usual ice: a blue rim, pale cyan sides and a white facet.
+constexpr Tones kIceTones = {0xFF4F9ED6u, 0xFF8FCFF2u, 0xFFBFE9FFu, kWhite};
+
+// The usual fire: a red rim, then orange, yellow and a white-hot core.
+constexpr Tones kFireTones = {0xFFD8381Cu, 0xFFF07C1Cu, 0xFFFFC83Cu, 0xFFFFF4C8u};
 
 int64_t Sq(int64_t v)
 {
@@ -70,18 +86,32 @@
     return highlight ? kWhite : (px > cx + r / 2 ? kGrey : kLightGrey);
 }
 
-uint32_t Ice(const ImageSpec& s, int x, int y)
+// The tones of a shape drawn in one colour (0xRRGGBB). The body is the colour itself, the
+// rim is darker, and the two highlights are mixed with white: by half, then by four fifths.
+Tones ColourTones(uint32_t rgb)
 {
-    // A diamond crystal: pale cyan, a darker rim, a white facet on its upper left.
+    constexpr uint32_t opaque = 0xFF000000u;
+    Tones tones = {};
+    tones.rim = opaque | ScaledRgb(rgb, 3, 5, 0);
+    tones.body = opaque | (rgb & 0xFFFFFFu);
+    tones.light = opaque | ScaledRgb(rgb, 1, 2, 128);
+    tones.bright = opaque | ScaledRgb(rgb, 1, 5, 204);
+    return tones;
+}
+
+uint32_t Ice(const ImageSpec& s, const Tones& tones, int x, int y)
+{
+    // A diamond crystal: a darker rim, the light side to the upper left with a bright
+    // facet on it, and the body tone to the lower right.
     const int64_t cx = s.frameWidth, cy = s.frameHeight, r = s.frameWidth - 2;
     const int64_t d = (C(x) > cx ? C(x) - cx : cx - C(x)) + (C(y) > cy ? C(y) - cy : cy - C(y));
     if (d > r)
         return 0u;
     if (d > r - 4)
-        return 0xFF4F9ED6u;
+        return tones.rim;
     if (C(x) < cx && C(y) < cy && d < r / 2)
-        return kWhite;
-    return (C(x) - cx) + (C(y) - cy) > 0 ? 0xFF8FCFF2u : 0xFFBFE9FFu;
+        return tones.bright;
+    return (C(x) - cx) + (C(y) - cy) > 0 ? tones.body : tones.light;
 }
 
 uint32_t LopHead(const ImageSpec& s, int x, int y)
@@ -109,7 +139,8 @@
     return (C(y) > cy && C(x) < cx) ? shade : skin;
 }
 
-uint32_t Fireball(const ImageSpec& s, int frame, int x, int y)
+// Four rings of fire, from the rim tone outside to the bright core.
+uint32_t Fireball(const ImageSpec& s, const Tones& tones, int frame, int x, int y)
 {
     const int64_t cx = s.frameWidth, cy = s.frameHeight;
     const int64_t dx = C(x) - cx, dy = C(y) - cy;
@@ -122,12 +153,12 @@
     if (d2 > Sq(edge))
         return 0u;
     if (d2 > Sq(edge * 3 / 4))
-        return 0xFFD8381Cu; // red rim
+        return tones.rim; // red in the usual fire
     if (d2 > Sq(edge / 2))
-        return 0xFFF07C1Cu; // orange
+        return tones.body; // usually orange
     if (d2 > Sq(edge / 4))
-        return 0xFFFFC83Cu; // yellow
-    return 0xFFFFF4C8u;     // white-hot core
+        return tones.light; // usually yellow
+    return tones.bright;    // the hot core
 }
 
 bool ParticleLook(cairo_t* cr, const ImageSpec& s, int frame)
@@ -140,12 +171,18 @@
         return WritePixels(cr, s, [](int x, int y) { return Glib(x, y); });
     if (s.part == "drop")
         return WritePixels(cr, s, [&s](int x, int y) { return Drop(s, x, y); });
-    if (s.part == "ice")
-        return WritePixels(cr, s, [&s](int x, int y) { return Ice(s, x, y); });
+    if (s.part == "ice" || s.part == "ice-coloured") {
+        const Tones tones = s.part == "ice" ? kIceTones : ColourTones(s.colour);
+        return WritePixels(cr, s, [&s, &tones](int x, int y) { return Ice(s, tones, x, y); });
+    }
     if (s.part == "lop-head")
         return WritePixels(cr, s, [&s](int x, int y) { return LopHead(s, x, y); });
-    if (s.part == "fireball")
-        return WritePixels(cr, s, [&s, frame](int x, int y) { return Fireball(s, frame, x, y); });
+    if (s.part == "fireball" || s.part == "fireball-coloured") {
+        const Tones tones = s.part == "fireball" ? kFireTones : ColourTones(s.colour);
+        return WritePixels(cr, s, [&s, &tones, frame](int x, int y) {
+            return Fireball(s, tones, frame, x, y);
+        });
+    }
     return false;
 }
 
